inspectMediaFile treats playlists specially: an .m3u or .m3u8 file only has to be a regular file, because its entries are what is played. The tests do not cover this rule. A playlist is plain text, so if the exception were lost, good playlists would be reported as unplayable in front of the duty room. Please cover playable playlists, including ones whose entry is missing or is a FIFO. Also cover playlist names that are missing, a FIFO, a folder or a dangling link, and playlist text under an .mp3 name, which must still be refused.

The opening comment of this test file sets out its contract: real sounds are playable, while a file that is missing, not regular, empty, text or of another kind under a sound's name is not. Playlists do not appear in that summary. Yet mediafile.h gives them a rule of their own: inspectMediaFile only checks that an .m3u or .m3u8 file is a regular file, because its entries are what is played. That is an exception to the text rule, and nothing here pins it.

The exception matters because a playlist looks exactly like what the text rule refuses. The row "text named .mp3" expects MediaFileState::Undecodable with "it starts like text, not like a sound", and mediafile.h says that any file that starts like text cannot be a sound. If someone reordered the checks so that the first bytes were judged before the playlist name, good playlists would be refused with that same reason. The opening comment calls a false alarm shown in red to the duty room the thing to avoid, and this would be one.

The inputs show the gap concretely. Take plain.m3u holding "tone.wav" and a newline. At present no check covers it, so a regression that gave Undecodable for it would go unnoticed. With the new rows, the same file must satisfy state.playable(), and a failure prints state.reason, so the text message would appear directly in the test output. In the other direction, list.mp3 holding "#EXTM3U" and then "tone.wav" must come out Undecodable with the text reason, since its name is that of a sound.

I put the playable cases in a data-driven test of their own, playlists_arePlayable, and not among the real sounds. Those rows are about sounds that are actually made, whereas a playlist only needs its bytes written out. A name column and a bytes column are enough, and writeBytes already reports a short write as a failure. The refusals are different: they need exactly the name, bytes, status and reason columns that notASound_isNamed_data has, so they belong there as extra rows.

The contents vary in ways that real playlists vary. One is a bare entry, one has the #EXTM3U and #EXTINF lines, one has a UTF-8 byte order mark with CRLF line ends, and one has a Chinese entry under .m3u8. The byte order mark is worth a row because it puts three non-ASCII bytes in front of the header line, so code that recognised playlists by a leading "#EXTM3U" and not by name would fail on it. The bare entry catches the same mistake, as it has no header line at all.

Two more rows concern the entries themselves. absent.m3u names nowhere.mp3, which is not in the folder, and the playlist must still be playable, because only the playlist's own type is checked. waiting.m3u names waiting.mp3, which the test creates as a FIFO. If the inspection ever began to open entries with a plain blocking read, it would wait there for a writer. I therefore hold a BlockGuard of 20 seconds around the call, so that such a hang ends the process with a message and does not sit until the runner's timeout.

The exemption must not go too far either. Being a regular file is the one thing a playlist is checked for, so the special files need rows under playlist names as well. A missing gone.m3u expects Missing, and a FIFO, a folder and a dangling link each expect NotRegularFile. An early return that answered Playable for any .m3u name, before looking at the file type, would break all four. The reasons are the same words that the header documents or the neighbouring rows already expect, since the type decides before anything is opened.

I deliberately leave out an empty playlist. The header says that a playlist is only checked to be a regular file, which suggests playable, but its comment on Undecodable begins with "empty". Those two statements pull in different directions, and a test should not settle the question by guesswork. Upper-case playlist names stay out for a similar reason: the header promises any case for MIDI names but says nothing of the kind for playlists.

The rows have to live together in one temporary folder, so every new file name is distinct from the others. The entry tone.wav exists there from the start of the run, but no playlist row depends on that, because entries are not inspected. The dangling row reuses the existing marker, whose link target is nowhere.mp3. The absent.m3u row relies on that same name never being created, which holds, because that row writes only the playlist itself.

Finally, the opening comment needs to mention the exception. It says that text under a sound's name is not playable, which remains true, but a reader who then meets playlists_arePlayable should not have to wonder why plain text passes. A short sentence there says that a playlist is playable when it is a regular file, whatever its entries name. Only tests change, so nothing the player does is affected.

@@ -2,6 +2,8 @@
 // writer, and the stand-in bugle calls, are playable (a false alarm would
 // show in red in front of the duty room); what is missing, not a regular
 // file, empty, text or another kind of file under a sound's name is not.
+// A playlist is text too, yet playable when it is a regular file, whatever
+// its entries name.
 #include "mediafile.h"
 
 #include "blockguard.h"
@@ -42,6 +44,8 @@
     void realSounds_arePlayable_data();
     void realSounds_arePlayable();
     void standInCalls_arePlayable();
+    void playlists_arePlayable_data();
+    void playlists_arePlayable();
     void notASound_isNamed_data();
     void notASound_isNamed();
 
@@ -123,6 +127,37 @@
     QCOMPARE(count, 8);
 }
 
+void TestMediaFile::playlists_arePlayable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("bare entry") << "plain.m3u" << QByteArray("tone.wav\n");
+    QTest::newRow("extended") << "extended.m3u" << QByteArray("#EXTM3U\n#EXTINF:1,Reveille\ntone.wav\n");
+    // The byte order mark stands in front of the header line.
+    QTest::newRow("byte order mark and CRLF") << "windows.m3u8"
+                                              << QByteArray("\xEF\xBB\xBF#EXTM3U\r\ntone.wav\r\n");
+    QTest::newRow("Chinese entry") << "chinese.m3u8" << QByteArray("起床号.mp3\n");
+    // The entries are what is played; inspecting the playlist must not judge or open them.
+    QTest::newRow("entry that does not exist") << "absent.m3u" << QByteArray("nowhere.mp3\n");
+    QTest::newRow("entry that is a FIFO") << "waiting.m3u" << QByteArray("waiting.mp3\n");
+}
+
+void TestMediaFile::playlists_arePlayable()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+
+    // The one entry that must be there: opened for reading, it would wait for a writer.
+    if (name == QLatin1String("waiting.m3u"))
+        QCOMPARE(::mkfifo(QFile::encodeName(path("waiting.mp3")).constData(), 0600), 0);
+    QVERIFY(writeBytes(path(name), bytes));
+
+    const BlockGuard guard(20);
+    const MediaFileState state = inspectMediaFile(path(name));
+    QVERIFY2(state.playable(), qPrintable(state.reason));
+}
+
 void TestMediaFile::notASound_isNamed_data()
 {
     QTest::addColumn<QString>("name");
@@ -140,6 +175,16 @@
     QTest::newRow("link to nothing") << "dangling.mp3" << QByteArray("<DANGLING>")
                                      << int(MediaFileState::NotRegularFile)
                                      << "a symbolic link to a file that does not exist";
+    // A playlist's name spares it the look at its first bytes, not the check of its type.
+    QTest::newRow("missing playlist") << "gone.m3u" << QByteArray("<MISSING>") << int(MediaFileState::Missing)
+                                      << "no such file or directory";
+    QTest::newRow("FIFO named .m3u") << "fifo.m3u" << QByteArray("<FIFO>") << int(MediaFileState::NotRegularFile)
+                                     << "a FIFO (named pipe)";
+    QTest::newRow("folder named .m3u") << "folder.m3u" << QByteArray("<DIR>")
+                                       << int(MediaFileState::NotRegularFile) << "a folder";
+    QTest::newRow("link to nothing named .m3u8") << "dangling.m3u8" << QByteArray("<DANGLING>")
+                                                 << int(MediaFileState::NotRegularFile)
+                                                 << "a symbolic link to a file that does not exist";
     QTest::newRow("empty") << "empty.wav" << QByteArray() << int(MediaFileState::Undecodable) << "it is empty";
     QTest::newRow("text named .mp3") << "readme.mp3" << QByteArray("This is not a sound.\r\n")
                                      << int(MediaFileState::Undecodable) << "it starts like text, not like a sound";
@@ -152,6 +197,10 @@
     QTest::newRow("zip named .mp3") << "archive.mp3" << QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10)
                                     << int(MediaFileState::Undecodable)
                                     << "it starts like no sound that is played (MP3 or another)";
+    // The name makes a playlist, not the #EXTM3U line.
+    QTest::newRow("playlist text named .mp3") << "list.mp3" << QByteArray("#EXTM3U\ntone.wav\n")
+                                              << int(MediaFileState::Undecodable)
+                                              << "it starts like text, not like a sound";
     QTest::newRow("text under an unknown name") << "notes.dat" << QByteArray("hello\n")
                                                 << int(MediaFileState::Undecodable)
                                                 << "it starts like text, not like a sound";
